The test that compares the clock sent to the logger with the program's own event stamps runs only in Berlin time. An error that appears only west of UTC, or only where summer time runs over the new year, would pass it. Please have the same checks also cover New York and Sydney in 2024: the moments around both of their clock changes, including the repeated hour, and for Sydney the first hour of the new year. A failure should say which zone it belongs to. The Berlin cases and all present checks stay as they are.

The test SentClockAndOwnStampsAgreeAroundBothChanges takes a table of UTC instants with the expected standard time and daylight-saving state. For each instant it checks that ClockPayload::timeToSend and CurrentLoggerTime agree, and that LoggerTime::toDateTime turns the stamp back into the same instant. The zone is one constant, berlin, which goes into the rules, the sent time, the FixedClock and the conversion back. The checks themselves do not depend on Berlin, but the table cannot express any other zone.

That leaves two kinds of error undetected. Berlin is always ahead of UTC, so a wrong sign on the standard offset is tested in one direction only. Berlin's summer time also begins and ends within one calendar year, so a marked stamp never falls near New Year. The stamp counts in a calendar of 31-day months, and the offset is added back when a marked stamp is read. A case where that hour moves the date from December into January is therefore worth having.

New York and Sydney fill these gaps with few rows. In 2024 New York changes at 07:00 UTC on 10 March and at 06:00 UTC on 3 November. Sydney leaves summer time at 16:00 UTC on 6 April and enters it again at 16:00 UTC on 5 October. For Sydney both changes fall on the next local day, so the comparison of f.Year, f.Month and f.Day with sent.date() also has to hold where the UTC date and the local date differ.

Take 13:30 UTC on 31 December 2024. With berlin fixed, that instant could only mean 14:30 CET, with no mark and nothing special about it. In Sydney it is 00:30 summer time on 1 January 2025, so the logger's standard clock reads 23:30 on 31 December 2024 with the mark set. The stamp has to decompose to those fields, and toDateTime has to add the 60 minutes and arrive in the new year, at the same UTC instant.

The repeated hour is the other case to pin down. In New York, 05:30 UTC and 06:30 UTC on 3 November both read 01:30 on a wall clock. The first is summer time, so the expected standard time is 00:30 with dst true; the second is 01:30 with dst false. Once the offset is added back to the first, both read 01:30 again, and only the mark separates them when the stamp is read back. Sydney has the same pair at 15:30 and 16:30 UTC on 6 April, with expected standard times of 01:30 and 02:30. The Berlin rows already check this pattern for 27 October, and the new rows ask for the same behaviour elsewhere.

I put the zone into each row as a string, in front of the instant, and build the QTimeZone once per row inside the loop. A separate test per zone would duplicate the whole loop body, and the copies could drift apart. A default of Berlin for rows that name no zone would leave those rows untouched, but the reader would then have to know the default to check an expected time. I also keep the expected times as literals. Deriving them from the zone's standard offset would probably repeat the calculation under test.

Every use of berlin in the loop has to change together. If the FixedClock kept Berlin while timeToSend used the row's zone, the two sides would disagree for a reason that lies in the test. One local variable for the zone, passed to all four calls, rules that out. The trace needs the zone as well, because today it prints only the UTC instant, and that no longer identifies the clock change being tested.

The nine Berlin rows keep their instants, expected times and order, and no expectation is loosened. The comment above the test should say that the cases now lie on both sides of UTC and of the equator, so that nobody later removes a zone as redundant. The new rows rely on the time zone database for 2024 and the start of 2025, just as the Berlin rows rely on it for 2024.

@@ -124,39 +124,52 @@
 
 // The clock the logger is sent and the stamps of the program's own events
 // follow one rule, on both sides of both changes of the year; a stamp reads
-// back as the moment it was taken.
+// back as the moment it was taken. The cases lie east and west of UTC and
+// north and south of the equator.
 TEST(ClockPayload, SentClockAndOwnStampsAgreeAroundBothChanges)
 {
-    const QTimeZone berlin = zone("Europe/Berlin");
-    struct Case {
+    struct Case {
+        const char *zone;
         QDateTime now;
         QTime standard;
         bool dst;
     } const cases[] = {
-        {utc(2024, 3, 31, 0, 59), QTime(1, 59), false},  // 01:59 CET
-        {utc(2024, 3, 31, 1, 0), QTime(2, 0), true},     // 03:00 CEST
-        {utc(2024, 3, 31, 1, 30), QTime(2, 30), true},   // 03:30 CEST
-        {utc(2024, 3, 31, 2, 30), QTime(3, 30), true},   // 04:30 CEST
-        {utc(2024, 10, 27, 0, 30), QTime(1, 30), true},  // 02:30 CEST
-        {utc(2024, 10, 27, 0, 59), QTime(1, 59), true},  // 02:59 CEST
-        {utc(2024, 10, 27, 1, 0), QTime(2, 0), false},   // 02:00 CET
-        {utc(2024, 10, 27, 1, 30), QTime(2, 30), false}, // 02:30 CET, the repeated hour
-        {utc(2024, 7, 14, 22, 30), QTime(23, 30), true}, // 00:30 CEST on the 15th
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
-        const DaylightRules rules = ClockPayload::rulesFor(berlin, c.now);
+        {"Europe/Berlin", utc(2024, 3, 31, 0, 59), QTime(1, 59), false},  // 01:59 CET
+        {"Europe/Berlin", utc(2024, 3, 31, 1, 0), QTime(2, 0), true},     // 03:00 CEST
+        {"Europe/Berlin", utc(2024, 3, 31, 1, 30), QTime(2, 30), true},   // 03:30 CEST
+        {"Europe/Berlin", utc(2024, 3, 31, 2, 30), QTime(3, 30), true},   // 04:30 CEST
+        {"Europe/Berlin", utc(2024, 10, 27, 0, 30), QTime(1, 30), true},  // 02:30 CEST
+        {"Europe/Berlin", utc(2024, 10, 27, 0, 59), QTime(1, 59), true},  // 02:59 CEST
+        {"Europe/Berlin", utc(2024, 10, 27, 1, 0), QTime(2, 0), false},   // 02:00 CET
+        {"Europe/Berlin", utc(2024, 10, 27, 1, 30), QTime(2, 30), false}, // 02:30 CET, the repeated hour
+        {"Europe/Berlin", utc(2024, 7, 14, 22, 30), QTime(23, 30), true}, // 00:30 CEST on the 15th
+        // West of UTC.
+        {"America/New_York", utc(2024, 3, 10, 6, 59), QTime(1, 59), false}, // 01:59 EST
+        {"America/New_York", utc(2024, 3, 10, 7, 0), QTime(2, 0), true},    // 03:00 EDT
+        {"America/New_York", utc(2024, 11, 3, 5, 30), QTime(0, 30), true},  // 01:30 EDT
+        {"America/New_York", utc(2024, 11, 3, 6, 30), QTime(1, 30), false}, // 01:30 EST, repeated
+        // Southern hemisphere: summer time runs over the new year.
+        {"Australia/Sydney", utc(2024, 4, 6, 15, 30), QTime(1, 30), true},    // 02:30 AEDT on the 7th
+        {"Australia/Sydney", utc(2024, 4, 6, 16, 30), QTime(2, 30), false},   // 02:30 AEST, repeated
+        {"Australia/Sydney", utc(2024, 10, 5, 15, 59), QTime(1, 59), false},  // 01:59 AEST on the 6th
+        {"Australia/Sydney", utc(2024, 10, 5, 16, 0), QTime(2, 0), true},     // 03:00 AEDT on the 6th
+        {"Australia/Sydney", utc(2024, 12, 31, 13, 30), QTime(23, 30), true}, // 00:30 AEDT, 1 January
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.now.toString(Qt::ISODate).toStdString());
+        const QTimeZone local = zone(c.zone);
+        const DaylightRules rules = ClockPayload::rulesFor(local, c.now);
         EXPECT_EQ(rules.dstNow, c.dst);
-        const QDateTime sent = ClockPayload::timeToSend(c.now, berlin, true, rules);
+        const QDateTime sent = ClockPayload::timeToSend(c.now, local, true, rules);
         EXPECT_EQ(sent.time(), c.standard);
 
-        const test::FixedClock clock(c.now, berlin);
+        const test::FixedClock clock(c.now, local);
         const uint32_t stamp = CurrentLoggerTime(clock);
         const LoggerTimeFields f = LoggerTime::decompose(stamp);
         EXPECT_EQ(QDate(f.Year, f.Month, f.Day), sent.date());
         EXPECT_EQ(QTime(f.Hour, f.Minute, f.Second), sent.time());
         EXPECT_EQ(f.Dst, c.dst);
-        EXPECT_EQ(LoggerTime::toDateTime(stamp, berlin, rules.offsetMinutes), c.now);
+        EXPECT_EQ(LoggerTime::toDateTime(stamp, local, rules.offsetMinutes), c.now);
     }
 }
 
